The random seek benchmark draws each offset inside its timed loop, so its per-read figure includes the random number generator as well as the seek and the read. The card scan benchmark writes its 5,000 files and deletes them again every time the library calls it, and the library normally calls it several times to settle the iteration count. Time only the seek and the read in the first, and prepare the scan folder once per process in the second. Benchmark names, the seed, the offset range, file names and sizes, and counters should stay as they are.

Two benchmarks here pay for work that is not what they measure. In BM_RandomSeekRead the loop body starts with stream.Seek(offsets(random)), so every timed iteration steps std::mt19937 and maps the result through std::uniform_int_distribution before the seek even begins. In BM_CardScan5000Files the cost lies outside the timed loop, but the whole folder is built at the top of the function and removed at the bottom, so it is paid on each call.

The first matters because the measured operation is small. A seek followed by an 8-byte read that is served from memory is short enough that a generator step is probably a visible share of the result. The generator also refills its 624-word state in one go from time to time, which puts an uneven cost into the loop. Anyone comparing two versions of the read path sees the difference diluted by a constant that has nothing to do with tFileRead.

The second matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and calls it again for each repetition. If it settles after three calls, say with 1, 10 and 60 iterations, the present code creates 15,000 files and deletes 15,000 files to support 71 scans. That setup can easily take longer than the scans, and it probably also leaves the host file system writing back new files while the scan is being timed.

For the seeks, I draw the offsets ahead of time into a table and let the loop walk through it. The table is a function-local static behind SeekOffsets(), so it is filled once, and the benchmark fetches the pointer before the loop starts. What stays in the timed part is one array load and one index update. kSeekCount is an unsigned constant and a power of two, so the compiler can turn the modulo into a mask.

The table size needs some thought. The file is 4 MB, which is 8192 blocks of 512 bytes, and 32768 offsets give four draws per block on average. With uniform draws that leaves roughly two percent of the blocks untouched, so the benchmark still covers nearly the whole file. The table takes 128 KB and is read strictly in order, which suits the hardware prefetcher. A much larger table would compete with the file's own blocks for the processor cache, and a much smaller one would shrink the part of the file that is really visited.

I considered wrapping the draw in state.PauseTiming() and state.ResumeTiming(), but those calls read clocks and would cost more than the generator step they hide. A cheaper generator would reduce the overhead but keep it in the loop, and it would also change which offsets are read. Keeping seed 42 and the same distribution bounds in the table means that the first 32768 seeks of a call are exactly the ones made today.

As an example, take a call with 100,000 iterations. Today it makes 100,000 draws while the clock runs. With the table, the timed loop makes none: it passes through the 32768 offsets three times and then reads 1696 more. Each call starts again at index 0, just as each call today starts from a freshly seeded generator. The one real difference is that the sequence repeats after 32768 reads, which is acceptable for a benchmark whose purpose is to jump around the file.

For the scan, the folder becomes an object of its own, tScanFolder, whose constructor writes the files and whose destructor removes them, again held in a function-local static. It is built at the first call of the scan benchmark, so a run filtered to other benchmarks never creates it. Fixing the iteration count would also avoid the repeated setup, but it would take away the library's ability to choose a run long enough for a stable figure on a given machine.

The files themselves must be the same. For i equal to 1 the name is Log2919.sl2, because 7919 modulo 5000 is 2919, and its size is 1 byte; for i equal to 97 the size is 0. The constructor keeps both formulas. Instead of building a new string of x characters per file, it writes the first i % 97 bytes of one 97-byte string, which is always long enough because the largest size is 96.

The path slot is a different matter from the folder, and it stays per call. The benchmark still saves GlobalPathsConfig.Slots[4], points it at the folder and copies the old text back at the end, so other benchmarks keep seeing their own setting. The device is still created inside the function as well. Sharing the folder between calls relies on a scan only reading it, which is what a scan should do, though it is worth confirming in the device's code.

The visible consequence is the folder's lifetime. It now stays under /tmp until the process exits normally, rather than disappearing when each call ends. If the process is killed, the folder is left behind, but that can already happen today when it is killed in the middle of a call. The destructor ignores removal errors through std::error_code, as the present cleanup does.

To check the result, I would run both benchmarks with several repetitions. The scan must still pass its own test that file index 1023 is valid on every call, which shows that the shared folder is intact, and the folder must be gone after a normal exit. The files/s counter keeps its meaning, since kScanFiles is still 5000. The random seek figure should drop by about the cost of a draw; figures taken before this change are therefore not directly comparable with later ones.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/PathsConfig.h"
 #include "kernel/StartupFlags.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int32_t kFileSize = 4 * 1024 * 1024;  // fits the cache (4 MB at full size)
+// Random seeks before their offsets repeat: four for each 512-byte block of
+// the file, so that nearly every block is visited. A power of two.
+constexpr uint32_t kSeekCount = 32768;
 
 struct tBenchCard {
   tBenchCard() {
@@ -138,15 +142,29 @@
 }
 BENCHMARK(BM_CacheHitRead);
 
+// The offsets of the random seeks, drawn once and ahead of the timed loop, so
+// that the generator's cost stays out of the result.
+const std::vector<int32_t>& SeekOffsets() {
+  static const std::vector<int32_t> offsets = [] {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int32_t> anywhere(0, kFileSize - 8);
+    std::vector<int32_t> drawn(kSeekCount);
+    for (int32_t& offset : drawn) offset = anywhere(random);
+    return drawn;
+  }();
+  return offsets;
+}
+
 // Random seeks over the whole file with an 8-byte read at each.
 void BM_RandomSeekRead(benchmark::State& state) {
   tBenchCard& card = Card();
   tFileRead stream;
   stream.Open(card.FileId, true);
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int32_t> offsets(0, kFileSize - 8);
-  for (auto _ : state) {
-    stream.Seek(offsets(random));
+  const int32_t* const offsets = SeekOffsets().data();
+  uint32_t next = 0;
+  for (auto _ : state) {
+    stream.Seek(offsets[next]);
+    next = (next + 1) % kSeekCount;
     double value = 0;
     stream.ReadDouble(value);
     benchmark::DoNotOptimize(value);
@@ -159,16 +177,38 @@
 
 namespace {
 
+constexpr int kScanFiles = 5000;
+
+// The crowded folder of the scan. The library calls a benchmark several
+// times to settle its iteration count; the files are written once for all
+// of these calls and removed when the process ends.
+struct tScanFolder {
+  tScanFolder() {
+    char pattern[] = "/tmp/flashbench-scan-XXXXXX";
+    Path = std::string(::mkdtemp(pattern)) + "/";
+    const std::string content(97, 'x');
+    for (int i = 0; i < kScanFiles; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Log%04d.sl2", (i * 7919) % kScanFiles);
+      std::ofstream(Path + name, std::ios::binary).write(content.data(), i % 97);
+    }
+  }
+  ~tScanFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  std::string Path;  // ends in a separator
+};
+
+const tScanFolder& ScanFolder() {
+  static const tScanFolder folder;
+  return folder;
+}
+
 // The card scan of a folder of 5,000 files (aim below 20 ms): each entry
 // judged by its status alone, the first 1024 by name kept.
 void BM_CardScan5000Files(benchmark::State& state) {
-  char pattern[] = "/tmp/flashbench-scan-XXXXXX";
-  const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-  for (int i = 0; i < 5000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Log%04d.sl2", (i * 7919) % 5000);
-    std::ofstream(folder + name, std::ios::binary) << std::string(size_t(i % 97), 'x');
-  }
+  const std::string& folder = ScanFolder().Path;
   char saved[kPathsSlotSize];
   std::memcpy(saved, GlobalPathsConfig.Slots[4], kPathsSlotSize);
   std::snprintf(GlobalPathsConfig.Slots[4], kPathsSlotSize, "%s", folder.c_str());
@@ -179,10 +219,8 @@
   }
   if (!device->IsValidFileIndex(1023)) state.SkipWithError("the scan did not list 1024 files");
   std::memcpy(GlobalPathsConfig.Slots[4], saved, kPathsSlotSize);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   state.counters["files/s"] =
-      benchmark::Counter(double(state.iterations()) * 5000, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * kScanFiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CardScan5000Files)->Unit(benchmark::kMillisecond);
 
